Help output is always laid out for 80 columns, so on a narrower terminal the wrapped lines break again at the edge and the two-column layout becomes hard to read. Let `--help` follow the `COLUMNS` environment variable when it names a width below 80, for program help and action help alike. Treat widths under 50 as 50, and keep 80 when the variable is unset, larger, zero or not a plain number. Commands to type stay unbroken, with their explanations still readable in a narrow width. Section headings and example explanations should wrap too, even at 80 columns.

The layout width is a single constant, `kWidth`, and `Wrap` compares every word after the first against it. A terminal of 60 columns therefore gets lines of up to 80. The terminal breaks each of them again at its own edge, and the remainder lands in column 0, under the heads instead of under the texts. The indentation that `AddRows` works out is lost just where the room is scarcest.

Lowering the limit inside `Wrap` is not enough, because two other parts assume 80 columns. `AddRows` lets heads of up to 26 characters set the text column, which is reasonable at 80 but takes half the line at 60. `ProgramHelp` goes past `Wrap` in two places: it pads the examples by hand, and its usage block is a literal that was broken by hand for 80 columns.

For the source of the width I take `COLUMNS`. It is a common convention for command-line programs, and it can be read with the standard library alone. Asking the terminal directly would need platform calls, and it would also make the output depend on where standard output goes. The drawback is that shells often keep `COLUMNS` to themselves, so a user may have to export it. In return the result is predictable and easy to test.

I only let the variable narrow the layout. Text that runs across 200 columns is harder to read than text in 80, and the file sets 80 as its limit on purpose. So `COLUMNS=200` still gives 80, and so does an unset variable. Zero, an empty value, `60x` and a number too large for `std::size_t` also fall back to 80, because none of them is a usable width. `std::from_chars` suits this check, since it accepts no leading blanks or plus sign and reports where it stopped.

There also has to be a lower limit, because a width of 10 would give a column of single words. The longer usage form, `brelmon [OPTION...] MODULE ACTION [WORD...]`, is 43 characters and stands behind two spaces, so it needs 45 columns. A minimum of 50 keeps it whole and leaves a little to spare. A terminal narrower than that still sees broken lines, but fewer of them than today.

For the head column I replace the fixed 26 with `width / 3`. Integer division gives exactly 26 at 80, so the default layout keeps its limit, and the limit shrinks to 20 at 60 and to 16 at 50. With the four columns of padding, the texts start at column 20 at the latest in the narrowest layout, which leaves them 30 columns. Heads over the limit already get a line of their own, so that branch needs nothing new beyond a corrected comment.

Take two option heads of 13 and 22 characters. Under the present lines both are within 26, so `widest` is 22 and the texts start at column 26 and run to 80, whatever the terminal is. With `COLUMNS=60` the limit becomes 20, `widest` is 13 and the texts start at column 17, which leaves 43 columns for them. The 22-character head ends its line, and its text begins below it at column 17. With `COLUMNS` unset the result is the same as now.

The examples and the usage forms need a different rule from the option rows. They are commands to type, so breaking them would make them harder to copy, and at 80 they stand in a column sized by the widest command with no limit on it. Passing them through `AddRows` would move the text of the 43-character form below it even at 80, because that form is over 26. I therefore give them a small function of their own, `AddLines`, which keeps the texts beside the commands at full width and puts them below at six spaces in anything narrower.

I considered deciding between the two placements by the room that is left beside the widest command. That needs another threshold, and a badly chosen one could move the examples at 80 columns. Switching as soon as the width is below `kWidth` is blunter, since 79 columns already stacks the texts, but it is easy to predict and keeps the default placement safe.

The usage block shows both results. Its session form is 26 characters, and its text starts at column 47 beside it. At 80 columns `Wrap` places "a session: actions from standard" up to column 79, finds that "input," would pass 80 and continues at column 47, which is exactly the break in the present literal. With `COLUMNS=60` the form stands alone, and the whole text of 50 characters follows below at column 6, ending at column 56. Today the first of those lines is 79 columns wide and the terminal breaks it.

Section headings go through `Wrap` as well. The one for the program's actions is exactly 50 columns with its colon, so it just fits the minimum, but the one in `ActionHelp` contains the command's name and can be longer. This has a small effect at 80 too: a heading or an example's explanation that would pass 80 columns now wraps, where today it runs over. Headings and explanations that fit, with single spaces between their words, come out as they do now.

I read the width once at the start of `ProgramHelp` and `ActionHelp` and pass it down as a parameter. Storing it in a static variable would make the signatures shorter, but a test that changes the environment between two calls would then see the first value again. Both public signatures stay as they are, so `cli/commandline.cpp`, which returns their results, needs no change.

A test should pin down that output with `COLUMNS` unset equals output with `COLUMNS=80`, `200`, `0` and `60x`, and that `COLUMNS=10` gives the same as `50`. It should also check at 60 that the session text stands below its form at six spaces, and that a head of 22 characters has a line of its own there but not at 80. A general check that no line passes the width has to allow for single words and commands that are wider than the width, because those are deliberately left whole.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What --help prints, within 80 columns.
+// What --help prints, within 80 columns, or fewer where COLUMNS says so.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cli/programtext.h"
 
@@ -9,10 +13,24 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+/// The longest usage line takes 45 columns and is never broken, so help isn't laid out for less.
+constexpr std::size_t kLeastWidth = 50;
 
-/// Appends words from column `indent` on, below each other where they don't fit; the first line has
-/// something at its head already.
-void Wrap(std::string& out, const std::string& text, std::size_t indent) {
+/// The columns that help may fill: what COLUMNS says, but from kLeastWidth to kWidth; kWidth where
+/// it is unset, zero or no plain number.
+std::size_t Width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const char* const end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [last, error] = std::from_chars(columns, end, width);
+  if (error != std::errc() || last != end || width == 0) return kWidth;
+  return std::clamp(width, kLeastWidth, kWidth);
+}
+
+/// Appends words from column `indent` on, below each other where they don't fit in `width`; the
+/// first line may have something at its head already.
+void Wrap(std::string& out, const std::string& text, std::size_t indent, std::size_t width) {
   // The column is counted from the last newline, so whatever already stands at the line's head,
   // such as "  --name   ", is counted. With no newline yet, rfind gives npos, npos + 1 wraps to 0,
   // and the whole string counts.
@@ -20,10 +38,10 @@
   std::istringstream words(text);
   bool first = true;
   for (std::string word; words >> word; first = false) {
-    // A word that would pass column 80 starts a new line indented by `indent`. The first word
+    // A word that would pass `width` starts a new line indented by `indent`. The first word
     // always goes where the line stands, even if it doesn't fit, and a word wider than the width
     // is never split.
-    if (!first && column + 1 + word.size() > kWidth) {
+    if (!first && column + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -42,26 +60,45 @@
 };
 
 /// Heads in a column of their own, texts beside them; a head too long for it has a line of its own.
-void AddRows(std::string& out, const std::string& title, const std::vector<Row>& rows) {
-  // Heads longer than 26 are left out of the column's width, so one long head doesn't push every
-  // text to the right.
-  constexpr std::size_t kMostHead = 26;
+void AddRows(std::string& out, const std::string& title, const std::vector<Row>& rows,
+             std::size_t width) {
+  // Heads longer than a third of the width, 26 of 80 columns, are left out of the column's width,
+  // so one long head doesn't push every text to the right.
+  const std::size_t most = width / 3;
   if (rows.empty()) return;
   std::size_t widest = 0;
   for (const Row& row : rows) {
-    if (row.Head.size() <= kMostHead) widest = std::max(widest, row.Head.size());
+    if (row.Head.size() <= most) widest = std::max(widest, row.Head.size());
   }
   // Two spaces before the head and two after the widest. For example, a widest head of 10 puts
   // every text from column 14.
   const std::size_t indent = widest + 4;
-  out += '\n' + title + ":\n";
+  out += '\n';
+  Wrap(out, title + ":", 2, width);
   for (const Row& row : rows) {
     out += "  " + row.Head;
-    // Only a head over 26 can be wider than `widest`; it ends its line, and its text starts below
-    // at the indent.
+    // Only a head over `most` can be wider than `widest`; it ends its line, and its text starts
+    // below at the indent.
     out += row.Head.size() > widest ? '\n' + std::string(indent, ' ')
                                     : std::string(indent - 2 - row.Head.size(), ' ');
-    Wrap(out, row.Text, indent);
+    Wrap(out, row.Text, indent, width);
+  }
+}
+
+/// Lines to type, which are never broken, with their texts beside them; in less than kWidth the
+/// texts stand below, because the lines leave them too little room.
+void AddLines(std::string& out, const std::vector<Row>& rows, std::size_t width) {
+  const bool below = width < kWidth;
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.Head.size());
+  // Beside the lines, every text starts two columns past the widest, so the texts stand in one
+  // column.
+  const std::size_t indent = below ? 6 : widest + 4;
+  for (const Row& row : rows) {
+    out += "  " + row.Head;
+    out += below ? '\n' + std::string(indent, ' ')
+                 : std::string(indent - 2 - row.Head.size(), ' ');
+    Wrap(out, row.Text, indent, width);
   }
 }
 
@@ -79,61 +116,59 @@
   return {choices ? word.Name : word.Name + " " + word.Value, help};
 }
 
-void AddWords(std::string& out, const std::string& title, const std::vector<WordText>& words) {
+void AddWords(std::string& out, const std::string& title, const std::vector<WordText>& words,
+              std::size_t width) {
   std::vector<Row> rows;
   for (const WordText& each : words) rows.push_back(RowOf(each));
-  AddRows(out, title, rows);
+  AddRows(out, title, rows, width);
 }
 
 void AddActions(std::string& out, const std::string& title,
-                const std::vector<ActionText>& actions) {
+                const std::vector<ActionText>& actions, std::size_t width) {
   std::vector<Row> rows;
   for (const ActionText& each : actions) rows.push_back({each.Name, each.Help});
-  AddRows(out, title, rows);
+  AddRows(out, title, rows, width);
 }
 
 }  // namespace
 
 std::string ProgramHelp(const ActionText& program) {
-  std::vector<Row> statuses;
+  const std::size_t width = Width();
+  std::vector<Row> examples, statuses;
+  for (const Example& each : Examples()) examples.push_back({each.Line, each.Use});
   for (const ExitStatus& each : Statuses())
     statuses.push_back({std::to_string(each.Code), each.Meaning});
+  const std::vector<Row> usages = {
+      {"brelmon [OPTION...] MODULE ACTION [WORD...]", "one action"},
+      {"brelmon [OPTION...] MODULE", "a session: actions from standard input, one a line"},
+  };
   std::string out;
-  std::size_t widest = 0;
-  // Every example's use starts two columns past the widest example line, so the uses stand in one
-  // column.
-  for (const Example& each : Examples()) widest = std::max(widest, std::string(each.Line).size());
-  for (const Example& each : Examples()) {
-    const std::string line = each.Line;
-    out += "  " + line + std::string(widest + 2 - line.size(), ' ') + each.Use + '\n';
-  }
-  out +=
-      "\nUsage:\n"
-      "  brelmon [OPTION...] MODULE ACTION [WORD...]  one action\n"
-      "  brelmon [OPTION...] MODULE                   a session: actions from standard\n"
-      "                                               input, one a line\n";
-  AddWords(out, "Arguments", program.Arguments);
-  AddWords(out, "Options", program.Options);
-  AddActions(out, "Actions (brelmon MODULE ACTION --help tells more)", program.Actions);
+  AddLines(out, examples, width);
+  out += "\nUsage:\n";
+  AddLines(out, usages, width);
+  AddWords(out, "Arguments", program.Arguments, width);
+  AddWords(out, "Options", program.Options, width);
+  AddActions(out, "Actions (brelmon MODULE ACTION --help tells more)", program.Actions, width);
   // Exit statuses become rows headed by their codes and are laid out like the options.
-  AddRows(out, "Exit status", statuses);
+  AddRows(out, "Exit status", statuses, width);
   return out;
 }
 
 std::string ActionHelp(const ActionText& action, const std::string& before) {
   std::string out;
+  const std::size_t width = Width();
   // `out` is still empty here, so the help wraps from column 0.
-  if (!action.Help.empty()) Wrap(out, action.Help, 0);
+  if (!action.Help.empty()) Wrap(out, action.Help, 0, width);
   const std::string name = before + (before.empty() ? "" : " ") + action.Name + " ";
   out += "\nUsage:\n  " + name;
   // An action with actions of its own shows only "ACTION [WORD...]". Usage lines that don't fit
   // continue at column 6.
-  Wrap(out, action.Actions.empty() ? action.Usage() : "ACTION [WORD...]", 6);
-  AddWords(out, "Arguments", action.Arguments);
-  AddWords(out, "Exactly one of", action.OneOf);
-  AddWords(out, "Options", action.Options);
+  Wrap(out, action.Actions.empty() ? action.Usage() : "ACTION [WORD...]", 6, width);
+  AddWords(out, "Arguments", action.Arguments, width);
+  AddWords(out, "Exactly one of", action.OneOf, width);
+  AddWords(out, "Options", action.Options, width);
   // `name` ends in a space, so it joins "ACTION" without doubling the space.
-  AddActions(out, "Actions (" + name + "ACTION --help tells more)", action.Actions);
+  AddActions(out, "Actions (" + name + "ACTION --help tells more)", action.Actions, width);
   return out;
 }
 
